When TZ is not set, local times follow the system's zone file, but a running process does not notice when that file changes. If someone moves the computer to another time zone during a long session, a moment or local date that was converted before keeps its old answer, while other lookups may already use the new zone. With TZ unset, conversions in both directions should follow a changed system time zone within a few seconds, without a restart. Lookups must stay cheap, because a backup converts the time of every entry. Behaviour with TZ set should stay as it is.

The cache answers from a slot as long as the zone is the same, and Refresh decides whether it is. Today that decision rests on TZ alone: if FKnown is set, TZ is set or unset as before, and its text matches FTz, Refresh returns at once. When TZ is unset on both occasions there is no text to compare, so the condition holds for the rest of the thread's life.

With TZ unset, however, the zone comes from the system's zone file, usually /etc/localtime, and that file can change while the program runs. An administrator or a desktop settings page can point it at another zone, and a package update can rewrite it. Nothing in Refresh looks at it, so the slots filled under the old zone stay valid in the cache's eyes.

Take the moment 1700000000, first converted while the system is set to Berlin. It gives 23:13:20 on 14 November 2023 with the zone CET. The system is then switched to New York. Under the present lines a second lookup on the same thread finds TZ still unset, returns early, and hands back 23:13:20 CET as long as the slot is not taken by another moment. Under the new lines, the first lookup after the next look at the file empties the slots, and the conversion gives 17:13:20 EST.

The other direction has the same fault. The local time 23:13:20 on that date names 1700000000 in Berlin but 1700021600 in New York, and a cached answer keeps the first value. The zip reader turns entry times into moments this way, and the date-time code uses both directions, so a stale slot can lead to a wrong time being shown or compared. Worse, a miss may be converted under the new zone while a hit still comes from the old one, so two neighbouring entries can disagree by hours.

The simplest remedy would be to drop the cache whenever TZ is unset, but that is the very case in which mktime looks at the zone file on every call, so the cache would be lost where it helps most. Calling stat on every lookup would be exact, but it would add a system call per converted time. I therefore look at the file at most once every two seconds per thread, timed by steady_clock so that a correction of the wall clock cannot stretch or shorten the interval. Between looks a lookup pays only for reading that clock.

To recognise a change I compare device, inode and modification time. stat follows links, so a link turned towards another zone shows up as a different file, while a file rewritten in place shows a new modification time. A missing file gets its own state through the exists flag, so a file that disappears or appears also counts as a change. Two zone names that are hard links to one file compare equal, which is right because their rules are the same.

The order of steps matters. The stamp is taken before the zone is loaded through tzset, so if the file changes between the two, the stored stamp is the older one and the next look sees a difference. At worst the cache is emptied once more than needed. The opposite order could record the new file while the old rules were loaded, and the mistake would then stay.

When TZ has just been unset, or on the first lookup of a thread, Refresh must reload anyway. In that case it forces a look regardless of the interval, so that the stamp belongs to the zone being loaded. While TZ is set the file is not consulted, because the value of TZ decides the zone there, and the comparison with FTz works as before. A stamp left over from an earlier period without TZ does no harm, because the forced look replaces it if it differs.

Each thread keeps its own stamp and its own next look, so no lock is needed. Threads can therefore notice a change up to about two seconds apart, and during that window a thread may hold a mixture of old and new answers. Its own next look empties all of them together. How tzset treats an unchanged, unset TZ is up to the C library: glibc examines the file again, but I still have to check other libraries, where the reload may not happen even though the slots are emptied.

A test of the file change itself would need to replace /etc/localtime, so it belongs in a container: convert 1700000000, switch the link, wait longer than two seconds, and expect the new clock time and abbreviation, then do the same for the reverse conversion. An ordinary unit test can pin down the neighbouring behaviour by switching TZ from one zone to another and then unsetting it, expecting each lookup to follow immediately. The class comment also has to mention the zone file, since it names TZ as the one thing that empties the cache.

@@ -6,12 +6,43 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace drak::platform {
 
 namespace {
+
+// The file with the system's time zone, which applies while TZ is not set.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// What tells one state of the zone file from another: which file the path leads to, and when
+// it was last written. A path that leads nowhere is a state of its own.
+struct TZoneFileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t written = 0;
+
+  bool operator==(const TZoneFileStamp& o) const {
+    return exists == o.exists && device == o.device && inode == o.inode && written == o.written;
+  }
+};
+
+// stat follows links, so a link turned to another zone shows as another file.
+TZoneFileStamp StampOfSystemZone() {
+  TZoneFileStamp stamp;
+  struct stat st{};
+  if (::stat(kSystemZoneFile, &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.written = st.st_mtime;
+  return stamp;
+}
 
 struct TLocalSlot {
   bool used = false;
@@ -29,7 +60,8 @@
 
 // Direct-mapped: a slot per hash of the second; a miss converts through the C library. The
 // results depend only on the moment (or the fields) and the time zone, so they stay exact as
-// long as the zone is the same; a change of TZ empties the cache.
+// long as the zone is the same; a change of TZ empties the cache. While TZ is not set, so does
+// a change of the system's zone file, which is looked at once per kLookEvery at most.
 class TLocalTimeCache {
  public:
   TLocalSlot& Local(std::int64_t t) {
@@ -46,13 +78,30 @@
   static std::size_t Hash(std::uint64_t v) {
     return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ull) >> 55) & (kSlots - 1);
   }
+  // A look costs a system call, too much for every lookup.
+  static constexpr std::chrono::seconds kLookEvery{2};
+
+  // True when the system's zone file is not as it was at the last look. Without `force` it
+  // looks only when kLookEvery has passed since then, and says false until that time.
+  bool SystemZoneChanged(bool force) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!force && now < FNextLook) return false;
+    FNextLook = now + kLookEvery;
+    const TZoneFileStamp stamp = StampOfSystemZone();
+    if (stamp == FZoneFile) return false;
+    FZoneFile = stamp;
+    return true;
+  }
   void Refresh() {
     const char* tz = std::getenv("TZ");
-    if (FKnown && (tz != nullptr) == FTzSet && (!tz || FTz == tz)) return;
+    const bool sameTz = FKnown && (tz != nullptr) == FTzSet && (!tz || FTz == tz);
+    // The stamp is taken before the zone is loaded: a change in between shows at the next look.
+    const bool fileChanged = !tz && SystemZoneChanged(!sameTz);
+    if (sameTz && !fileChanged) return;
     FKnown = true;
     FTzSet = tz != nullptr;
     FTz = tz ? tz : "";
-    // localtime_r reads TZ only once per process; the new zone must be loaded.
+    // localtime_r reads TZ and the zone file only once per process; the new zone must be loaded.
     ::tzset();
     for (auto& s : FLocal) s.used = false;
     for (auto& s : FMoment) s.used = false;
@@ -60,6 +109,8 @@
   bool FKnown = false;
   bool FTzSet = false;
   std::string FTz;
+  TZoneFileStamp FZoneFile;
+  std::chrono::steady_clock::time_point FNextLook{};
   std::array<TLocalSlot, kSlots> FLocal{};
   std::array<TMomentSlot, kSlots> FMoment{};
 };
